The shell tests check the help and refusals of `account create` and `seed generate`, but not the help of `account pubkey`, nor what `account pubkey`, `seed recover` and the `portfolio` group print when they refuse a command line. Pin those outputs exactly, so that a command showing another command's text gets caught.

The help rows ask for `account create` with `--help` and `-h=true`, and for `seed generate` with `-h`. The `help` command is asked for a group and for the `create` leaf. The refusals near the unknown long flag expect either `kCreateUsage` or `kGenerateUsage`. So if `pubkey` printed the usage of `create`, these rows would still pass. That mix-up is plausible, because the usage texts of the two commands differ only in the command name and in `--output`, which `pubkey` does not have.

I add rows to the two existing tables instead of writing separate tests. `Case` already holds the arguments, both streams and the exit status, and `Failure` already builds the "Error:" line followed by the usage. The expected texts exist as `kPubkeyHelp`, `kPubkeyUsage`, `kRecoverUsage` and `kPortfolioUsage`, so I copy no usage text into the rows. For `recover` I pin refusals only, since the shared texts hold its usage but no full help text.

Take `portfolio account pubkey --output x`. No row sends it today. The new row expects the message `unknown flag: --output` on stdout, the same message after `Error: ` on stderr followed by `kPubkeyUsage`, and status 1. It fails if `pubkey` ever takes over the flag list of `create`. Likewise, `portfolio account pubkey --help` must print `kPubkeyHelp` and exit with 0 although neither `--index` nor `--seed` is given.

The other `pubkey` rows cover both missing required flags and the unreadable index `08`. They reuse the message forms of `create`, because the usage of `pubkey` marks the same two flags as required and the number parsing is probably shared. For `recover`, `--mnemonic` and `-m` are good inputs because a user may well try to pass the words on the command line, while its usage lists only the help flag. `portfolio --index 5` checks that a group refuses an unknown flag with its own usage and does not fall back to showing its help. None of these rows needs standard input, since each one ends at help, flag parsing or the required-flag check.

@@ -40,6 +40,9 @@
       {"leaf help without its required flags", {"portfolio", "account", "create", "--help"}, kCreateHelp, "", 0},
       {"leaf help with -h=true", {"portfolio", "account", "create", "-h=true"}, kCreateHelp, "", 0},
       {"generate help", {"portfolio", "seed", "generate", "-h"}, kGenerateHelp, "", 0},
+      // The help of pubkey differs from that of create by little more than the missing --output.
+      {"pubkey help without its required flags", {"portfolio", "account", "pubkey", "--help"}, kPubkeyHelp, "", 0},
+      {"help of pubkey", {"help", "portfolio", "account", "pubkey"}, kPubkeyHelp, "", 0},
       {"help of a group", {"help", "portfolio"}, kPortfolioHelp, "", 0},
       {"help with an unknown deeper word", {"help", "portfolio", "nothing"}, kPortfolioHelp, "", 0},
       {"help of a leaf", {"help", "portfolio", "account", "create"}, kCreateHelp, "", 0},
@@ -106,6 +109,20 @@
               kCreateUsage),
       Failure("an unknown long flag", {"portfolio", "seed", "generate", "--seeds", "x"}, "unknown flag: --seeds",
               kGenerateUsage),
+      // The usage after the message is that of the command the words led to, not of its parent or of
+      // the command beside it.
+      Failure("a flag the portfolio group does not know", {"portfolio", "--index", "5"}, "unknown flag: --index",
+              kPortfolioUsage),
+      Failure("pubkey refuses the output flag of create", {"portfolio", "account", "pubkey", "--output", "x"},
+              "unknown flag: --output", kPubkeyUsage),
+      Failure("pubkey names its required flags", {"portfolio", "account", "pubkey"},
+              "required flag(s) \"index\", \"seed\" not set", kPubkeyUsage),
+      Failure("pubkey with an index it cannot read", {"portfolio", "account", "pubkey", "--index", "08"},
+              "invalid argument \"08\" for \"--index\" flag: parsing \"08\": invalid syntax", kPubkeyUsage),
+      Failure("recover takes no mnemonic flag", {"portfolio", "seed", "recover", "--mnemonic", "x"},
+              "unknown flag: --mnemonic", kRecoverUsage),
+      Failure("recover with an unknown letter", {"portfolio", "seed", "recover", "-m"},
+              "unknown shorthand flag: 'm' in -m", kRecoverUsage),
       Failure("an unknown letter", {"portfolio", "seed", "generate", "-x"}, "unknown shorthand flag: 'x' in -x",
               kGenerateUsage),
       Failure("an unknown letter after h", {"portfolio", "seed", "generate", "-hq"},
